The screen-flow fixture describes its two-step switches by number: a byte table holds the positions of entries in a separate jump table, and the two are matched by eye. A wrong position, a value beyond the covered range or two tables that share addresses goes through silently, and the test then runs some other body. I want the fixture to state which body each value runs, and setup to fail, naming the table, when a description contradicts itself or two of the flows' tables overlap. The guest bytes written today must stay the same.

`WriteImageTables` puts the switches of the dialog flows into guest memory. Some look a value up once, directly in a jump table. The others look it up twice: a byte table turns the value into an entry number, and the jump table entry with that number holds the body's address. Today such a switch takes two separate calls, `WriteTable` for the addresses and `WriteByteTable` for the entry numbers, and nothing connects them.

The weakness is that a reader has to count. The unit-operation switch maps step 8 to byte 4, and only by counting along the jump table at 0xBB84C do I learn that entry 4 is 0xBB790. The comment above the call works through that very lookup, which tells me the notation does not explain itself. The error-screen switches use the same notation without such a comment.

Mistakes also pass unnoticed. Suppose somebody writes byte 6 for a unit-operation step. The jump table has six entries, so entry 6 lies at 0xBB84C plus 24, which is 0xBB864, the start of the byte table. The first four bytes there are 0, 2, 3 and 1, so the switch reads 0x01030200 as a body address. `WriteByteTable` accepts any `uint8_t` and never learns how long the jump table is.

A value outside the range is lost just as quietly. The loop in `WriteByteTable` walks from `first` to `last` and looks each value up in `entries`, so a key beyond `last` is never consulted. If the start-up error table at 0xBCF80 listed 16 instead of 15, step 15 would get byte 5 and run 0xBCF5A instead of 0xBCED4. The test would then fail somewhere in a screen sequence, or pass for the wrong reason.

The third awkwardness is the address. `WriteByteTable` adds the value itself to `at`, so a range starting at 47 is given an address 47 bytes before its first byte. For the word switch that means 0xBCF75, although its first byte is at 0xBCFA4. The number 0xBCF75 lies inside the preceding jump table, which starts at 0xBCF68, so the source looks like an overlap where there is none, and a real overlap would be just as hard to spot.

I therefore want each two-step switch described in one call that names bodies by address, with the byte values derived from the jump table. The jump table stays listed in address order, because its layout is part of the guest image. The cases become pairs of value and body, and the default is a body too. Finding the position of a body is a plain `std::find`, and a body that is not in the list is reported.

Bounds checks inside `WriteByteTable` alone would be a smaller step, but they would need the jump table's length as one more hand-copied number, and they could not notice a byte that is in range yet points to the wrong neighbour. With bodies named directly, that slip is no longer a counting error, and the table reads like the switch it stands for.

The same description allows a few more checks at little cost. A value given twice is reported; the `std::map` keeps the first one and drops the second without a word. A jump table entry that neither a case nor the default reaches is also reported, since it almost certainly means a case was forgotten. I checked the nine present two-step switches against this rule by hand: each of them reaches all of its entries, so the rule holds for the data as it stands.

For overlaps, a small writer object remembers the address and size of every table that passes through it and compares each new one with the earlier ones. The comparison is half-open, because these tables often touch: the jump table at 0xBCF90 has five entries and ends at 0xBCFA4, exactly where its byte table starts. Touching is fine, and sharing a byte is a failure.

The writer lives inside one call of `WriteImageTables`. Its memory must not be static, because the fixture may write its tables more than once in a program, and a second round would then collide with the first. The wrapper tables from `WriteWrapperTables` stay outside the comparison. They belong to the base fixture and are written by its own code, so I say so in a comment rather than suggest a wider check.

The addresses need care when the byte tables move to naming their first byte. Adding the first value to the present address gives 0xBCFA4 for 0xBCF75 and 47, 0xBCFC8 for 0xBCF8F and 57, 0xBD5A0 for 0xBD571 and 47, and 0xBD5C4 for 0xBD58B and 57. Tables that start at value 0 keep their address. The one at 0xBD5A0 leaves four unused bytes after its three-entry jump table, exactly as today.

Two examples show that the content stays the same. In the unit-operation switch, step 8 now names 0xBB790, which `std::find` places at entry 4, so the byte at 0xBB86C is 4 as before; step 5 is not listed and gets 1 through the default 0xBB6F5. In the start-up flow, state 0xF0 names 0xBD8ED and gets 8, and the 232 values from 8 to 0xEF get 10 through 0xBD948.

Failures use `ADD_FAILURE`, which works in a static member function and in helpers, and which marks the running test without stopping setup. A body that is not found yields entry 0 so that the remaining checks still run; by then the test has already failed, so the value hardly matters. Each message prints the table's address in hexadecimal, since that is how the source writes it and what a maintainer will search for.

The existing flow tests are the main check, since they run through these switches and depend on the same bodies. `WriteImageTables` keeps its name and signature, and I know that a match-setup test calls it directly as well, so that caller sees only the stricter checking. To try the new failures, I would temporarily change a case from 15 to 16 and expect two messages: one for the value outside 0..15, and one for 0xBCED4, which no value reaches any more.

@@ -4,11 +4,14 @@
  * test's script for that frame's word, and sub_00079220 closes the frame by opening the next.
  * SetUp puts the log, jump tables, heap, guest words and unit into a known state, and the helpers
  * then fill saves or read the log back. The log and the launch list are shared by the whole
- * program, so both are emptied for each test.
+ * program, so both are emptied for each test. The flows' switches are described by the body each
+ * value runs, and a description that contradicts itself fails the test that sets it up.
  */
 #include "tests/game-save-dialogs/screen_flow_fixture.h"
 
-#include <map>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/save_storage/save_storage.h"
 
@@ -60,67 +63,141 @@
 
 namespace {
 
-// A byte table: `entries` maps values to jump-table entries, the rest go to
-// `others`.
-void WriteByteTable(uint32_t at, uint32_t first, uint32_t last,
-                    const std::map<uint32_t, uint8_t>& entries, uint8_t others) {
-  // The address is `at` plus the value itself, not its distance from `first`, so `at` may lie
-  // before the table. With 0xBCF75 and first value 47, the first byte written is 0xBCFA4.
-  for (uint32_t v = first; v <= last; ++v) {
-    auto it = entries.find(v);
-    guest::Write8(at + v, it == entries.end() ? others : it->second);
+// An image address as the failures below print it.
+std::string Hex(uint32_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
+// The byte table of a two-step switch: one byte for each value from `first` to `last`, the byte
+// of `first` at `address`.
+struct ByteTable {
+  uint32_t address, first, last;
+};
+
+// Writes the flows' switches and remembers where each table went. A switch that contradicts
+// itself, or a table that shares bytes with an earlier one, fails the running test.
+class SwitchWriter {
+ public:
+  // A switch on the value itself: value i runs bodies[i].
+  void WriteOneStep(uint32_t jump_table, const std::vector<uint32_t>& bodies) {
+    Claim(jump_table, 4 * static_cast<uint32_t>(bodies.size()));
+    for (uint32_t i = 0; i < bodies.size(); ++i) guest::Write32(jump_table + 4 * i, bodies[i]);
   }
-}
+
+  // A switch that looks a value up twice: its byte is the entry of the jump table that holds the
+  // body. `cases` pairs values with bodies, and the other values of the range run `others`.
+  void WriteTwoStep(uint32_t jump_table, const std::vector<uint32_t>& bodies,
+                    const ByteTable& range,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& cases, uint32_t others) {
+    WriteOneStep(jump_table, bodies);
+    std::vector<bool> reached(bodies.size());
+    const auto entry_of = [&](uint32_t body) -> uint8_t {
+      const auto it = std::find(bodies.begin(), bodies.end(), body);
+      if (it == bodies.end()) {
+        ADD_FAILURE() << "the jump table at " << Hex(jump_table) << " has no body " << Hex(body);
+        return 0;
+      }
+      reached[it - bodies.begin()] = true;
+      return static_cast<uint8_t>(it - bodies.begin());
+    };
+
+    std::vector<uint8_t> bytes(range.last - range.first + 1, entry_of(others));
+    std::vector<bool> given(bytes.size());
+    for (const auto& [value, body] : cases) {
+      if (value < range.first || value > range.last || given[value - range.first]) {
+        ADD_FAILURE() << "value " << value << " of the byte table at " << Hex(range.address)
+                      << " is outside " << range.first << ".." << range.last << " or given twice";
+        continue;
+      }
+      given[value - range.first] = true;
+      bytes[value - range.first] = entry_of(body);
+    }
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+      if (!reached[i])
+        ADD_FAILURE() << "no value reaches entry " << i << " (" << Hex(bodies[i])
+                      << ") of the jump table at " << Hex(jump_table);
+    }
+    Claim(range.address, static_cast<uint32_t>(bytes.size()));
+    guest::WriteBytes(range.address, bytes.data(), bytes.size());
+  }
+
+ private:
+  // Tables may touch, since a byte table often starts where its jump table ends.
+  void Claim(uint32_t address, uint32_t size) {
+    for (const auto& [other, other_size] : claimed_) {
+      if (address < other + other_size && other < address + size)
+        ADD_FAILURE() << "the tables at " << Hex(other) << " and " << Hex(address) << " overlap";
+    }
+    claimed_.emplace_back(address, size);
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> claimed_;  // address, bytes
+};
 
 }  // namespace
 
 void FlowTest::WriteImageTables() {
   WriteWrapperTables();
+  // Checks the tables below against each other; the wrappers' tables are not part of that. It
+  // starts empty on every call, so writing the tables again is no overlap.
+  SwitchWriter tables;
 
   // Load and save steps: 0..3 and 8 to their bodies, 4..7 idle.
-  WriteTable(0xBBBD0,
-             {0xBB89C, 0xBB8F6, 0xBB903, 0xBB9DC, 0xBBBC7, 0xBBBC7, 0xBBBC7, 0xBBBC7, 0xBBB9A});
-  WriteTable(0xBBF18,
-             {0xBBC19, 0xBBD0D, 0xBBD1A, 0xBBDD3, 0xBBF11, 0xBBF11, 0xBBF11, 0xBBF11, 0xBBEE4});
+  tables.WriteOneStep(
+      0xBBBD0, {0xBB89C, 0xBB8F6, 0xBB903, 0xBB9DC, 0xBBBC7, 0xBBBC7, 0xBBBC7, 0xBBBC7, 0xBBB9A});
+  tables.WriteOneStep(
+      0xBBF18, {0xBBC19, 0xBBD0D, 0xBBD1A, 0xBBDD3, 0xBBF11, 0xBBF11, 0xBBF11, 0xBBF11, 0xBBEE4});
   // New-save steps 0..10 in order, then 11 idle, 12 the report, 13 the delete.
-  WriteTable(0xBCABC, {0xBC47A, 0xBC554, 0xBC5E6, 0xBC621, 0xBC62E, 0xBC6AD, 0xBC6FD, 0xBC791,
+  tables.WriteOneStep(0xBCABC,
+                      {0xBC47A, 0xBC554, 0xBC5E6, 0xBC621, 0xBC62E, 0xBC6AD, 0xBC6FD, 0xBC791,
                        0xBC8D3, 0xBC9BA, 0xBCA48, 0xBCAB5, 0xBCA77, 0xBCA7F});
 
-  // Unit-operation steps, the table in address order.
-  WriteTable(0xBB84C, {0xBB6BC, 0xBB6F5, 0xBB6F9, 0xBB706, 0xBB790, 0xBB7E5});
-  // A step is looked up twice: step 8 gives byte 4, and entry 4 of the table above is 0xBB790.
-  // Steps not listed, such as 5, give byte 1 and so 0xBB6F5.
-  WriteByteTable(0xBB864, 0, 12, {{0, 0}, {1, 2}, {2, 3}, {8, 4}, {12, 5}}, 1);
+  // Unit-operation steps, the bodies in address order. Steps not listed, such as 5, run 0xBB6F5.
+  tables.WriteTwoStep(0xBB84C, {0xBB6BC, 0xBB6F5, 0xBB6F9, 0xBB706, 0xBB790, 0xBB7E5},
+                      {0xBB864, 0, 12},
+                      {{0, 0xBB6BC}, {1, 0xBB6F9}, {2, 0xBB706}, {8, 0xBB790}, {12, 0xBB7E5}},
+                      0xBB6F5);
 
   // Start-up error screens and their word switches.
-  WriteTable(0xBCF68, {0xBCB32, 0xBCB91, 0xBCD83, 0xBCE63, 0xBCED4, 0xBCF5A});
-  WriteByteTable(0xBCF80, 0, 15, {{0, 0}, {1, 1}, {8, 2}, {13, 3}, {15, 4}}, 5);
-  WriteTable(0xBCF90, {0xBCBEF, 0xBCC30, 0xBCC71, 0xBCCEB, 0xBCCF9});
-  WriteByteTable(0xBCF75, 47, 72, {{47, 2}, {68, 0}, {70, 1}, {71, 2}, {72, 4}}, 3);
-  WriteTable(0xBCFC0, {0xBCF2A, 0xBCF38});
-  WriteByteTable(0xBCF8F, 57, 72, {{68, 0}, {71, 0}, {72, 0}}, 1);
+  tables.WriteTwoStep(0xBCF68, {0xBCB32, 0xBCB91, 0xBCD83, 0xBCE63, 0xBCED4, 0xBCF5A},
+                      {0xBCF80, 0, 15},
+                      {{0, 0xBCB32}, {1, 0xBCB91}, {8, 0xBCD83}, {13, 0xBCE63}, {15, 0xBCED4}},
+                      0xBCF5A);
+  tables.WriteTwoStep(0xBCF90, {0xBCBEF, 0xBCC30, 0xBCC71, 0xBCCEB, 0xBCCF9},
+                      {0xBCFA4, 47, 72},
+                      {{47, 0xBCC71}, {68, 0xBCBEF}, {70, 0xBCC30}, {71, 0xBCC71}, {72, 0xBCCF9}},
+                      0xBCCEB);
+  tables.WriteTwoStep(0xBCFC0, {0xBCF2A, 0xBCF38}, {0xBCFC8, 57, 72},
+                      {{68, 0xBCF2A}, {71, 0xBCF2A}, {72, 0xBCF2A}}, 0xBCF38);
 
   // Load task error screens.
-  WriteTable(0xBD150, {0xBD00A, 0xBD03B, 0xBD069, 0xBD0C1, 0xBD0DB, 0xBD14B});
-  WriteByteTable(0xBD168, 0, 15, {{0, 0}, {1, 1}, {13, 2}, {14, 3}, {15, 4}}, 5);
+  tables.WriteTwoStep(0xBD150, {0xBD00A, 0xBD03B, 0xBD069, 0xBD0C1, 0xBD0DB, 0xBD14B},
+                      {0xBD168, 0, 15},
+                      {{0, 0xBD00A}, {1, 0xBD03B}, {13, 0xBD069}, {14, 0xBD0C1}, {15, 0xBD0DB}},
+                      0xBD14B);
 
   // Save error screens and their word switches.
-  WriteTable(0xBD568, {0xBD1B1, 0xBD203, 0xBD2EB, 0xBD3C3, 0xBD432, 0xBD55E});
-  WriteByteTable(0xBD580, 0, 15, {{0, 0}, {1, 1}, {8, 2}, {14, 3}, {15, 4}}, 5);
-  WriteTable(0xBD590, {0xBD1E5, 0xBD2DB, 0xBD24D});
-  WriteByteTable(0xBD571, 47, 69, {{47, 2}, {69, 1}}, 0);
-  WriteTable(0xBD5B8, {0xBD48B, 0xBD4A3, 0xBD537});
-  WriteByteTable(0xBD58B, 57, 72, {{59, 1}, {67, 0}}, 2);
+  tables.WriteTwoStep(0xBD568, {0xBD1B1, 0xBD203, 0xBD2EB, 0xBD3C3, 0xBD432, 0xBD55E},
+                      {0xBD580, 0, 15},
+                      {{0, 0xBD1B1}, {1, 0xBD203}, {8, 0xBD2EB}, {14, 0xBD3C3}, {15, 0xBD432}},
+                      0xBD55E);
+  tables.WriteTwoStep(0xBD590, {0xBD1E5, 0xBD2DB, 0xBD24D}, {0xBD5A0, 47, 69},
+                      {{47, 0xBD24D}, {69, 0xBD2DB}}, 0xBD1E5);
+  tables.WriteTwoStep(0xBD5B8, {0xBD48B, 0xBD4A3, 0xBD537}, {0xBD5C4, 57, 72},
+                      {{59, 0xBD4A3}, {67, 0xBD48B}}, 0xBD537);
 
   // The start-up flow: states 0..7, then 0xF0 and 0xF1, the rest to the
   // range step.
-  WriteTable(0xBDAA4, {0xBD65F, 0xBD6BE, 0xBD706, 0xBD740, 0xBD750, 0xBD7AC, 0xBD82E, 0xBD8BC,
-                       0xBD8ED, 0xBD909, 0xBD948});
-  // States 0 to 7 keep their own number, 0xF0 and 0xF1 take entries 8 and 9, and the 232 values
-  // between fall to entry 10, 0xBD948.
-  std::map<uint32_t, uint8_t> states{{0xF0, 8}, {0xF1, 9}};
-  for (uint8_t s = 0; s < 8; ++s) states[s] = s;
-  WriteByteTable(0xBDAD0, 0, 0xF1, states, 10);
+  // That step, 0xBD948, takes the 232 values between 7 and 0xF0.
+  tables.WriteTwoStep(0xBDAA4,
+                      {0xBD65F, 0xBD6BE, 0xBD706, 0xBD740, 0xBD750, 0xBD7AC, 0xBD82E, 0xBD8BC,
+                       0xBD8ED, 0xBD909, 0xBD948},
+                      {0xBDAD0, 0, 0xF1},
+                      {{0, 0xBD65F}, {1, 0xBD6BE}, {2, 0xBD706}, {3, 0xBD740}, {4, 0xBD750},
+                       {5, 0xBD7AC}, {6, 0xBD82E}, {7, 0xBD8BC}, {0xF0, 0xBD8ED}, {0xF1, 0xBD909}},
+                      0xBD948);
 }
 
 // A test may call this again in the middle of a loop to start a fresh case, so state the flows
